The balance-tables fuzz target always splits an input at its first two zero bytes into a sheet, an unlock table and an upgrade file. A plain unlock table or upgrade file given as a seed is therefore read as a balance sheet, and a run cannot concentrate on one table. Let the command line say `--part=sheet`, `--part=unlocks` or `--part=upgrades`, so that the input is text for that table alone. Without the option, or with `--part=all`, the split stays as it is. An unknown name should stop the program with a message listing the known ones.

LLVMFuzzerTestOneInput has a single way to read its bytes. It calls TakePart twice, for the sheet and for the unlock table, and gives whatever is left to the upgrades. Then it runs FuzzSheet, FuzzUnlocks and FuzzUpgrades one after the other. The layout is sensible for a corpus made for this target, but it leaves no way to say that an input is meant for one table only.

The trouble shows as soon as somebody uses an ordinary file as an input. The game's unlock table and upgrade file are text, and text normally contains no zero byte. Such a file is consumed whole by the first TakePart call, so it arrives at FuzzSheet, while the other two functions receive empty strings. The run then ends quietly and looks as if the file had been checked.

Take a 40-byte unlock table without a zero byte. Under the present lines, sheet holds all 40 bytes, while unlocks and upgrades both have length 0. With `--part=unlocks`, FuzzUnlocks receives the 40 bytes and the other two functions are not called. The same file without the option behaves as it does today, because the default value of ChosenPart is InputPart::All.

A second example shows how zero bytes count. For the five bytes `A`, zero, `B`, zero, `C`, the default split gives `A` to the sheet, `B` to the unlocks and `C` to the upgrades, now as before. With `--part=unlocks` the unlock table is just `A`, because the text still ends at the first zero byte. With `--part=upgrades` the upgrade text is all five bytes, zeros included.

I keep that difference between the tables on purpose. In the split run, a sheet or an unlock table can never contain a zero byte, whereas the upgrade text, being the remainder, can. If each table sees the same kind of text in both modes, a finding from a single-table run carries over to the default run. A sheet input fails there as it is, an unlock input needs one zero byte in front, and an upgrade input needs two.

The choice belongs on the command line and not in the input. A selector byte at the front would also let the fuzzer switch tables, but it would shift the meaning of every input already in a corpus, and a plain file would again need preparing before use. With an option, the existing layout keeps its meaning and an ordinary file works as a seed without changes.

LLVMFuzzerInitialize is the natural place to read it, since it already goes through the arguments to make artifact paths absolute. The spelling with two dashes matters here. libFuzzer ignores flags that start with `--`, whereas an unknown flag with one dash gets a warning. An argument without dashes would be taken as a corpus path.

For the same reason the argument stays in the list that goes back to libFuzzer. It starts further processes of the same program in some modes, for example with `-jobs`, and builds their command lines from the arguments it holds after initialization. If ReadPartOption swallowed the option, those processes would fall back to the three-way split without saying so. Passing it on costs only an informational line from libFuzzer.

An unknown name must not be tolerated. If `--part=unlock` were ignored, the run would use the default split, and the person starting it would believe that the unlock table was being exercised. ReadPartOption therefore prints the given name with the known ones to stderr and calls exit(1). I prefer that to abort() here, because a typing mistake is not a finding and should not look like a crash.

The names live in one array, kPartNames, which serves both the comparison and the message, so the two cannot drift apart. It includes `all`, which lets a script always pass the option and still ask for the normal run. When the option occurs more than once, the last one takes effect, since each match simply assigns ChosenPart. An empty value, `--part=`, matches no name and is refused like any other unknown one.

For the run itself I move the present splitting into FuzzSplitInput unchanged: all three texts are taken first, then the three functions run in the same order. FuzzChosenPart switches over the enum and calls either that function or exactly one of the others. Calling all three with two empty strings would be shorter, but it would build two tables for nothing on each input of a run meant for one.

Running one function alone should be safe. Each takes only its own text, and the default run already calls them with empty neighbours whenever an input has no zero bytes. FuzzUpgrades builds its own NQUpgradeTable, and a missing file just gives an empty table. The singletons are still torn down after each input, and InEmptyFolder still surrounds the whole run, so neither the scratch folder nor the artifact paths are affected.

The comments need attention too. The one at the top states the split as the only reading of the bytes, which stops being true, so it has to say that this is the default and describe the option. The comment above LLVMFuzzerInitialize should explain why the option is read but left in place, because somebody tidying the arguments could otherwise remove it as already handled. The only new include is `<cstdio>`, for the message.

The checks inside the three functions stay as strict as they are, and the new mode reaches them through the same calls. What deserves pinning down is the routing: a plain unlock table with `--part=unlocks` must reach FuzzUnlocks whole, and the five-byte example must split as before with no option and with `--part=all`. A misspelt name must end with status 1 before any input runs. It is also worth checking that a run with `-jobs` keeps the chosen table in its child processes.

@@ -1,7 +1,9 @@
-// The bytes split at their first two zero bytes into a balance sheet, an
-// unlock table and an upgrade file, each through its building step and the
-// lookups the game makes on it. No level object: the lookups that need one
-// are taken at fixed places instead.
+// By default the bytes split at their first two zero bytes into a balance
+// sheet, an unlock table and an upgrade file, each through its building step
+// and the lookups the game makes on it. No level object: the lookups that need
+// one are taken at fixed places instead.
+// With --part=sheet, --part=unlocks or --part=upgrades the input is the text of
+// that table alone, so a plain file serves as a seed; --part=all is the default.
 #include "Core/Base/SingletoneRegistry.h"
 #include "Game/Data/ConvertSheetToXml.h"
 #include "Game/Data/NQUnitDatabase.h"
@@ -13,6 +15,7 @@
 
 #include "support/ScratchFolder.h"
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -26,6 +29,57 @@
 {
     static std::string folder;
     return folder;
+}
+
+// What an input is read as: the three texts, or the text of one table.
+enum class InputPart
+{
+    All,
+    Sheet,
+    Unlocks,
+    Upgrades
+};
+
+struct PartName
+{
+    const char* name;
+    InputPart part;
+};
+
+constexpr PartName kPartNames[] = {
+    {"all", InputPart::All},
+    {"sheet", InputPart::Sheet},
+    {"unlocks", InputPart::Unlocks},
+    {"upgrades", InputPart::Upgrades},
+};
+
+InputPart& ChosenPart()
+{
+    static InputPart part = InputPart::All;
+    return part;
+}
+
+// Takes the choice from a "--part=" argument and leaves others alone. An
+// unknown name ends the program: a run on the wrong table would look sound.
+void ReadPartOption(const std::string& argument)
+{
+    const std::string option = "--part=";
+    if (argument.rfind(option, 0) != 0)
+        return;
+    const std::string name = argument.substr(option.size());
+    for (const PartName& known : kPartNames)
+    {
+        if (name == known.name)
+        {
+            ChosenPart() = known.part;
+            return;
+        }
+    }
+    fprintf(stderr, "unknown part \"%s\", known are:", name.c_str());
+    for (const PartName& known : kPartNames)
+        fprintf(stderr, " %s", known.name);
+    fprintf(stderr, "\n");
+    exit(1);
 }
 
 const std::string& EmptyFolder()
@@ -124,11 +178,48 @@
         }
     }
 }
+
+// The input as three texts, split at its first two zero bytes.
+void FuzzSplitInput(const uint8_t* data, size_t size)
+{
+    size_t position = 0;
+    const std::string sheet = TakePart(data, size, position);
+    const std::string unlocks = TakePart(data, size, position);
+    const std::string upgrades(reinterpret_cast<const char*>(data) + position, size - position);
+    FuzzSheet(sheet);
+    FuzzUnlocks(unlocks);
+    FuzzUpgrades(upgrades);
+}
+
+// A sheet or an unlock table alone still ends at the first zero byte, so that
+// a finding fails the default run too: a sheet as it is, an unlock table
+// behind one zero byte, an upgrade file behind two.
+void FuzzChosenPart(InputPart part, const uint8_t* data, size_t size)
+{
+    size_t position = 0;
+    switch (part)
+    {
+    case InputPart::All:
+        FuzzSplitInput(data, size);
+        break;
+    case InputPart::Sheet:
+        FuzzSheet(TakePart(data, size, position));
+        break;
+    case InputPart::Unlocks:
+        FuzzUnlocks(TakePart(data, size, position));
+        break;
+    case InputPart::Upgrades:
+        FuzzUpgrades(std::string(reinterpret_cast<const char*>(data), size));
+        break;
+    }
+}
 } // namespace
 
 // A crash is written while the input runs in the empty folder: relative
 // artifact paths are made absolute from the start folder, and without one the
 // start folder is named, where libFuzzer would write anyway.
+// "--part=" is read here and stays among the arguments: libFuzzer ignores
+// flags with two dashes, and the processes it starts of itself need it.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     char* start = getcwd(nullptr, 0);
@@ -142,6 +233,7 @@
     for (int i = 0; i < *argc; ++i)
     {
         std::string argument = (*argv)[i];
+        ReadPartOption(argument);
         for (const std::string& option : options)
         {
             if (argument.rfind(option, 0) != 0)
@@ -166,13 +258,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     InEmptyFolder inside;
-    size_t position = 0;
-    const std::string sheet = TakePart(data, size, position);
-    const std::string unlocks = TakePart(data, size, position);
-    const std::string upgrades(reinterpret_cast<const char*>(data) + position, size - position);
-    FuzzSheet(sheet);
-    FuzzUnlocks(unlocks);
-    FuzzUpgrades(upgrades);
+    FuzzChosenPart(ChosenPart(), data, size);
     base::testing::TeardownSingletonsNow();
     return 0;
 }
